The fiscal printer base promises that its operations may be called from any thread: each runs in the printer's own thread, at once for a caller already there, otherwise queued in call order. The tests make their calls from the thread the printer lives in, so losing that hand-over would go unnoticed. Several reports, the cash drawer, the display and the deposit are not checked for reaching the driver with their arguments intact. Please cover both for receipts, articles, tax rates, tickets and operations the model lacks. Existing checks must stay as strict.

The base class of the printer drivers makes a promise about threads. A public operation may be called from anywhere, and its driver counterpart runs in the printer's thread, immediately when the caller is already there and queued otherwise. Drivers rely on this, because they do no thread checks of their own. A form or a report screen that calls the printer from another thread relies on it as well.

The present checks do not exercise the queued half. `operationsWithArgumentsTheModelLacks` is a good example: it calls `setTaxRate(1, 21)`, `printKlen` and `writeKlenCommand` directly and reads `lastError` on the next line. That line is correct only because the printer and the caller share a thread. If `setTaxRate` stopped handing its call over and simply ran where it was called, this test would give the same result.

The second gap is breadth. `zReportReachesTheClosures` checks `zReport` and `xReportInfo`, but it does not call `xReport`, although that operation also ends in `xReportCompleted`. Operations with two arguments of the same type, such as the reports by number or by date, deserve a check most, because exchanging their arguments still compiles.

I need a way to make a call from elsewhere and then look at the printer before anything queued has run. A small helper, `onAnotherThread`, starts a `QThread` with the call and waits for it to end. `wait()` does not process the events of the waiting thread, so a call that was queued for the printer is certainly still pending when the helper returns. That makes the check that nothing has happened yet deterministic, without any sleep.

The alternative would be to start the printer's own thread with `start()` and call the operations from the test. I decide against it because `start()` also brings the printer's timers to life and takes up the receipt state file, so work ticks would run beside the calls I want to observe. Leaving the printer in the test thread and moving the caller away tests the same hand-over with fewer moving parts.

For breadth I use a table whose rows hold a callable and the text that the fake should record. The callable is a `std::function` taking a `FiscalPrinter &`, named `PrinterCall`. Operations without arguments fit as plain member pointers, and the others as short lambdas. It has to be declared as a metatype to serve as a data column, so the declaration stands at global scope, before the test class.

Two tests share that table. The first calls the operation in the printer's thread and compares `calls` straight away, which pins the "at once" half. The second calls it through the helper, requires the recorded list to be empty, and then waits for the same single entry. It reads through `recorded()`, which takes the fake's lock, so that a lost hand-over shows up as a failed check and not as an unguarded read.

Take `sumReportByNumber(3, 9)`. No present test calls it, so exchanged arguments would pass silently. With the table the fake must record `sumReportByNumber(3,9)`, and an exchange would give `sumReportByNumber(9,3)` and fail. From another thread the list must first be empty and then hold exactly that entry. The two dates differ for the same reason, and `displayFPSale` carries a name and a total of 4 so that both are seen to arrive.

Order needs its own case, because a single call cannot show it. From one other thread I open a receipt, register three sales, register a payment and close the receipt. The middle sale is `sale(3, 0, 2.5)`, whose total is 0, so it must be left out here too. The expected list therefore has five entries, from `openReceipt()` through `registerSale(4,2,9.99,0.5,10)`, `registerSale(5,1,3,0,0)` and `registerPayment(12.5,3)` to `closeReceipt()`.

The refused operations need care with calls by name. `QMetaObject::invokeMethod` with its default connection type queues the call itself when the object lives in another thread, so the test would pass even if the base did no hand-over at all. I therefore request `Qt::DirectConnection` and let the base do the queueing. The error must be absent right after the call, then appear with the usual text, and be announced once.

The three refused operations with arguments become rows of a table, so each gets a fresh printer and a failure names the operation. For `setTaxRate(1, 21)` the present test sees the refusal text immediately after a direct call. The new one first makes the call elsewhere, expects an empty `lastError`, waits for the refusal text, clears it, and then repeats the direct call with the same comparison as before. No existing check is lost.

Values handed over by a caller need to survive that caller. In the article test the `FPItem` is local to the function that runs on the other thread, so it no longer exists when the driver receives it. The fake's memory must still show the name `Sok` and the price 2. For a receipt it is the pointer that travels, so the receipt stays alive in the test. There I check that no completion is signalled before the event loop runs and that the number 126 then reaches `fiscalId`.

Tax rates and ticket text end in state and not only in a recorded call. The tax model must still have no rows when the call returns, and two rows later for the rates 21 and 7. The ticket text must keep `staro` until the queued `openTicket` runs, and then hold the printed line with its line break. The extra `xReport` check belongs to the same subject: it must announce `xTotal` as a second `xReportCompleted` and leave the Z report's signal count at 1.

The waits use the 60-second limit that the receipt tests already use, and it is only an upper bound. One limitation remains: if an operation blocked its caller until the printer's thread had run it, the helper would hang instead of failing neatly, because the test thread is waiting. I accept that, since the base documents these calls as queued, and a hang would still reveal the breach. Only the tests change; the base and the fake keep their behaviour.

@@ -5,7 +5,9 @@
  * signals, captured log lines or the recorded calls list. Slots ending in _data supply the rows,
  * and Qt Test runs the slot of the same name once for each row. Receipt tests set currentReceipt
  * first, because the outcome is applied to that receipt. Log and error texts are compared
- * literally, so rewording a message in the base also means changing it here.
+ * literally, so rewording a message in the base also means changing it here. The printer lives in
+ * the test's thread unless a case says otherwise; the cases about another thread make only the call
+ * there, and then check that it waits for the event loop of the printer's thread.
  */
 #include "catalogue/item.h"
 #include "catalogue/itemmodel.h"
@@ -18,6 +20,10 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,20 @@
     return line;
 }
 
+// One operation with its arguments, ready to be made on a printer: the column type of the tables
+// that run the same operation from the printer's thread and from another one.
+using PrinterCall = std::function<void(FiscalPrinter &)>;
+
+// Runs the call on a thread of its own and returns once it has ended. The waiting thread processes
+// no events meanwhile, so whatever the call queued for a printer of that thread is still pending
+// when this returns.
+void onAnotherThread(const std::function<void()> &call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    thread->wait();
+}
+
 // Works for a type that has a default constructor and loadJsonObject. The record is allocated on
 // the heap and returned as a bare pointer, so whoever receives it takes charge of it.
 template<typename T> T *fromJson(const QJsonObject &object)
@@ -49,6 +69,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PrinterCall)
 
 // The base every fiscal printer driver builds on, driven through a driver that has no printer.
 class TestFiscalPrinter : public QObject
@@ -233,18 +255,47 @@
         QCOMPARE(error.count(), 1);
     }
 
+    void refusalFromAnotherThread_data() { operationsTheModelLacks_data(); }
+    void refusalFromAnotherThread()
+    {
+        QFETCH(QString, call);
+        FakeFiscalPrinter printer;
+        QSignalSpy error(&printer, &FiscalPrinter::error);
+        const QByteArray name = call.toLatin1();
+        bool called = false;
+        // The default connection type would queue the call by itself and hide a base that does not.
+        // The direct one enters the slot on the other thread, so the queueing is the base's own.
+        onAnotherThread([&]() {
+            called = QMetaObject::invokeMethod(&printer, name.constData(), Qt::DirectConnection);
+        });
+        QVERIFY(called);
+        QVERIFY(printer.lastError().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(printer.lastError(), notImplemented, 60000);
+        QCOMPARE(error.count(), 1);
+    }
+
+    void operationsWithArgumentsTheModelLacks_data()
+    {
+        QTest::addColumn<PrinterCall>("operation");
+        QTest::newRow("setTaxRate") << PrinterCall([](FiscalPrinter &printer) { printer.setTaxRate(1, 21); });
+        QTest::newRow("printKlen") << PrinterCall([](FiscalPrinter &printer) {
+            printer.printKlen(QDateTime::currentDateTime(), QDateTime::currentDateTime());
+        });
+        QTest::newRow("writeKlenCommand")
+            << PrinterCall([](FiscalPrinter &printer) { printer.writeKlenCommand(QStringLiteral("R")); });
+    }
     void operationsWithArgumentsTheModelLacks()
     {
-        FakeFiscalPrinter printer;
-        printer.setTaxRate(1, 21);
-        QCOMPARE(printer.lastError(), notImplemented);
-        // All three calls leave the same text. Without clearing it in between, the error of the
-        // first call would satisfy the checks of the other two.
+        QFETCH(PrinterCall, operation);
+        FakeFiscalPrinter printer;
+        // From another thread the refusal waits for the printer's thread like any other operation.
+        onAnotherThread([&]() { operation(printer); });
+        QVERIFY(printer.lastError().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(printer.lastError(), notImplemented, 60000);
+        // Both calls leave the same text. Without clearing it in between, the error of the first
+        // call would satisfy the check of the second, which has to refuse at once.
         printer.setLastError(QString());
-        printer.printKlen(QDateTime::currentDateTime(), QDateTime::currentDateTime());
-        QCOMPARE(printer.lastError(), notImplemented);
-        printer.setLastError(QString());
-        printer.writeKlenCommand(QStringLiteral("R"));
+        operation(printer);
         QCOMPARE(printer.lastError(), notImplemented);
     }
 
@@ -301,6 +352,94 @@
         // (12.5,3).
         printer.registerFPPayment(card);
         QCOMPARE(printer.calls, QStringList { "registerPayment(12.5,3)" });
+    }
+
+    void operationReachesTheDriver_data()
+    {
+        QTest::addColumn<PrinterCall>("operation");
+        QTest::addColumn<QString>("expected");
+        // Arguments of the same type differ from each other, so that an exchange of two of them
+        // changes the recorded text.
+        const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+        const QDateTime to(QDate(2024, 1, 31), QTime(23, 59, 59));
+        QTest::newRow("zReport") << PrinterCall(&FiscalPrinter::zReport) << "zReport()";
+        QTest::newRow("xReportInfo") << PrinterCall(&FiscalPrinter::xReportInfo) << "xReportInfo()";
+        QTest::newRow("xReport") << PrinterCall(&FiscalPrinter::xReport) << "xReport()";
+        QTest::newRow("sumReportByDate")
+            << PrinterCall([from, to](FiscalPrinter &printer) { printer.sumReportByDate(from, to); })
+            << "sumReportByDate(2024-01-01T00:00:00,2024-01-31T23:59:59)";
+        QTest::newRow("detailReportByDate")
+            << PrinterCall([from, to](FiscalPrinter &printer) { printer.detailReportByDate(from, to); })
+            << "detailReportByDate(2024-01-01T00:00:00,2024-01-31T23:59:59)";
+        QTest::newRow("sumReportByNumber")
+            << PrinterCall([](FiscalPrinter &printer) { printer.sumReportByNumber(3, 9); }) << "sumReportByNumber(3,9)";
+        QTest::newRow("detailReportByNumber")
+            << PrinterCall([](FiscalPrinter &printer) { printer.detailReportByNumber(3, 9); })
+            << "detailReportByNumber(3,9)";
+        QTest::newRow("lastReceiptCopy") << PrinterCall(&FiscalPrinter::lastReceiptCopy) << "lastReceiptCopy()";
+        QTest::newRow("deposit") << PrinterCall([](FiscalPrinter &printer) { printer.deposit(50.5); })
+                                 << "deposit(50.5)";
+        QTest::newRow("openDrawer") << PrinterCall(&FiscalPrinter::openDrawer) << "openDrawer()";
+        QTest::newRow("test") << PrinterCall(&FiscalPrinter::test) << "test()";
+        QTest::newRow("setDateTime") << PrinterCall(&FiscalPrinter::setDateTime) << "setDateTime()";
+        FPSale shown = sale(1, 2, 2);
+        shown.name = QStringLiteral("Kafa");
+        QTest::newRow("displayFPSale")
+            << PrinterCall([shown](FiscalPrinter &printer) { printer.displayFPSale(shown, 4); })
+            << "displayFPSale(Kafa,4)";
+        QTest::newRow("clearDisplay") << PrinterCall(&FiscalPrinter::clearDisplay) << "clearDisplay()";
+        QTest::newRow("deleteAllItems") << PrinterCall(&FiscalPrinter::deleteAllItems) << "deleteAllItems()";
+        QTest::newRow("openReceipt") << PrinterCall(&FiscalPrinter::openReceipt) << "openReceipt()";
+        QTest::newRow("registerSale")
+            << PrinterCall([](FiscalPrinter &printer) { printer.registerSale(4, 2, 9.99, 0.5, 10); })
+            << "registerSale(4,2,9.99,0.5,10)";
+        QTest::newRow("registerPayment")
+            << PrinterCall([](FiscalPrinter &printer) { printer.registerPayment(12.5, 3); })
+            << "registerPayment(12.5,3)";
+        QTest::newRow("cancelReceipt") << PrinterCall(&FiscalPrinter::cancelReceipt) << "cancelReceipt()";
+        QTest::newRow("closeReceipt") << PrinterCall(&FiscalPrinter::closeReceipt) << "closeReceipt()";
+    }
+    void operationReachesTheDriver()
+    {
+        QFETCH(PrinterCall, operation);
+        QFETCH(QString, expected);
+        FakeFiscalPrinter printer;
+        // The caller is in the printer's thread, so the driver has run before the call returns.
+        operation(printer);
+        QCOMPARE(printer.calls, QStringList { expected });
+    }
+
+    void operationFromAnotherThread_data() { operationReachesTheDriver_data(); }
+    void operationFromAnotherThread()
+    {
+        QFETCH(PrinterCall, operation);
+        QFETCH(QString, expected);
+        FakeFiscalPrinter printer;
+        onAnotherThread([&]() { operation(printer); });
+        // A driver that ran on the caller's thread would have recorded its call by now.
+        QVERIFY(printer.recorded().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(printer.recorded(), QStringList { expected }, 60000);
+    }
+
+    void operationsFromAnotherThreadKeepTheirOrder()
+    {
+        FakeFiscalPrinter printer;
+        FPPayment card;
+        card.type = 3;
+        card.received = 12.5;
+        onAnotherThread([&]() {
+            printer.openReceipt();
+            printer.registerFPSale(sale(4, 2, 9.99, 0.5, 10));
+            // Worth nothing, so it is skipped on this way to the driver too.
+            printer.registerFPSale(sale(3, 0, 2.5));
+            printer.registerFPSale(sale(5, 1, 3));
+            printer.registerFPPayment(card);
+            printer.closeReceipt();
+        });
+        QVERIFY(printer.recorded().isEmpty());
+        const QStringList expected { "openReceipt()", "registerSale(4,2,9.99,0.5,10)", "registerSale(5,1,3,0,0)",
+                                     "registerPayment(12.5,3)", "closeReceipt()" };
+        QTRY_COMPARE_WITH_TIMEOUT(printer.recorded(), expected, 60000);
     }
 
     void prependLastCommand_data()
@@ -438,6 +577,12 @@
         printer.xReportInfo();
         QCOMPARE(x.count(), 1);
         QCOMPARE(x.at(0).at(0).toDouble(), 80.25);
+        // The printed X report announces its total the same way, and neither of the two counts as
+        // a closure.
+        printer.xReport();
+        QCOMPARE(x.count(), 2);
+        QCOMPARE(x.at(1).at(0).toDouble(), 80.25);
+        QCOMPARE(z.count(), 1);
     }
 
     void completedReceiptTakesTheReceiptNumber()
@@ -467,6 +612,23 @@
         QCOMPARE(printer.calls, QStringList { "loadReceipt(8)" });
     }
 
+    void receiptLoadedFromAnotherThread()
+    {
+        FakeFiscalPrinter printer;
+        printer.nextReceiptId = 126;
+        FPReceipt receipt;
+        receipt.id = 10;
+        QSignalSpy completed(&receipt, &FPReceipt::completed);
+        printer.currentReceipt = &receipt;
+        onAnotherThread([&]() { printer.loadReceipt(&receipt); });
+        // Neither the driver nor the receipt has seen anything before the printer's thread runs.
+        QVERIFY(printer.recorded().isEmpty());
+        QCOMPARE(completed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
+        QCOMPARE(receipt.fiscalId(), 126);
+        QCOMPARE(printer.recorded(), QStringList { "loadReceipt(10)" });
+    }
+
     void failedReceiptHasNoFiscalId()
     {
         FakeFiscalPrinter printer;
@@ -575,6 +737,26 @@
         QVERIFY(!printer.memory.contains(9));
     }
 
+    void articleFromAnotherThread()
+    {
+        FakeFiscalPrinter printer;
+        // The article is gone with the function that made it before the driver gets to it, so the
+        // waiting call has to hold a copy.
+        onAnotherThread([&]() {
+            FPItem article;
+            article.id = 7;
+            article.name = QStringLiteral("Sok");
+            article.price = 2;
+            printer.setItem(article);
+            printer.getItem(7);
+        });
+        QVERIFY(printer.recorded().isEmpty());
+        const QStringList expected { "setItem(7)", "getItem(7)" };
+        QTRY_COMPARE_WITH_TIMEOUT(printer.recorded(), expected, 60000);
+        QCOMPARE(printer.memory.value(7).name, QStringLiteral("Sok"));
+        QCOMPARE(printer.memory.value(7).price, 2.0);
+    }
+
     void taxRatesReachTheModel()
     {
         FakeFiscalPrinter printer;
@@ -588,6 +770,17 @@
         QVERIFY(!printer.taxModel->parent());
     }
 
+    void taxRatesReadFromAnotherThread()
+    {
+        FakeFiscalPrinter printer;
+        printer.taxRates = { 21, 7 };
+        onAnotherThread([&]() { printer.getTaxRates(); });
+        // The model belongs to the thread of its views and must not change under them.
+        QCOMPARE(printer.taxModel->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.taxModel->rowCount(), 2, 60000);
+        QCOMPARE(printer.recorded(), QStringList { "getTaxRates()" });
+    }
+
     void translate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -625,6 +818,20 @@
         // the text but does not clear it.
         QCOMPARE(printer.ticketText, QStringLiteral("Dokument: 4\r\n----\r\n"));
         QVERIFY(log.contains(QStringLiteral("Pripremljen nefiskalni blok\r\nDokument: 4\r\n----\r\n"), QtDebugMsg));
+    }
+
+    void ticketFromAnotherThread()
+    {
+        FakeFiscalPrinter printer;
+        printer.ticketText = QStringLiteral("staro");
+        onAnotherThread([&]() {
+            printer.openTicket();
+            printer.printTicketText(QStringLiteral("Dokument: 4"));
+        });
+        // Even the discarding of the old text waits. Then it has to come before the new line, or
+        // that line would be lost with it.
+        QCOMPARE(printer.ticketText, QStringLiteral("staro"));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.ticketText, QStringLiteral("Dokument: 4\r\n"), 60000);
     }
 
     void slotsCallableByName()
